A title that the menu bar builds from a "MENU_LABEL.<n>" string takes the label's text as its control name. The name therefore changes when the label is translated, and a second title with the same text is refused. Let a skin write "MENU_LABEL.<n>.<name>" to give such a title a name of its own, while the string's value stays the text shown. Plain "MENU_LABEL.<n>" keys must work as before. If a given name is unusable or would clash with another child or another label, the label's text should serve as the name again, so no title that appears today is lost.

ReadLabels asks the string table for the strings that start with "MENU_LABEL.", parses the number behind the prefix and stores the string's value in labels_ at that number. Initialize then pairs labels_ with the menus by position and calls InsertSubMenu with labels_[i] twice, once as the name and once as the label. The comment there says it outright: the label is name and text at once.

That double role is the cause of the problem. The text is what the user reads, so a skin translates it, while the name is what code uses to recognise a title, and GetSubMenuName hands it out. With one string doing both jobs, the name follows the language. It also carries any "&" mark that the text holds, because nothing in these lines separates the two.

The second effect is the one the same comment mentions: a repeated label is refused. Two menus may reasonably show the same word, but the second InsertSubMenu call gets a name that is already taken and answers a negative result, so failures goes up and that menu has no title. The skin author has no way around this except to change the visible text.

The key is the natural place for a name. ParseLabelIndex already stops at the first character that is no digit and ignores the remainder, so "MENU_LABEL.0.File" is accepted today as label 0 and the ".File" part is thrown away. Giving that part a meaning leaves plain keys alone. It also keeps the name out of the value, which is the part that gets translated.

I considered splitting the value at a "|" instead, as the menu entries do for their extra text. That would put the name back into the translated string, where every language has to repeat it correctly. It would also change the text of any label that contains that character today. The key avoids both problems.

ParseLabelIndex therefore has to tell its caller where the digits end. I add an output parameter, rest, which is set together with index on success. The accepted blanks, the sign, the limit test and the refusal of negative numbers stay as they are. A small function then reads the name from rest: it needs a "." directly behind the digits, so a key ending in "12abc" still means label 12 without a name, and "12." yields an empty name, which counts as none.

I also refuse a name that contains ":". The control descriptor's identity is formed from the defining class, the defining skin and the name, and it is documented to hold no ":" in the name. Falling back to the label's text is safer there than trying to build a control whose identifier cannot be formed.

labels_ is available to other code through GetLabels as the list of texts, and it should remain exactly that. So I don't mix names into it. The table reading moves into a file-local helper that returns index, name and text for each accepted key. ReadLabels fills labels_ from those entries, and Initialize reads the entries again to choose the names. The second reading happens only when there are titles to make, during Initialize, so I prefer it to widening the class's declared state for data that is needed once.

The order rule needs care. Today an index that occurs twice keeps the later text. The name must come from the same key as the text, so a later plain "MENU_LABEL.0" also clears the name from an earlier "MENU_LABEL.0.File". Writing the entry's name unconditionally, empty or not, gives that result.

The harder part is not losing titles. Suppose the keys are "MENU_LABEL.0.Help" with the value "Info" and "MENU_LABEL.1" with the value "Help". The present lines make titles named "Info" and "Help". If title 0 simply took the name "Help", title 1 would find its own name taken and would be refused. So a name from a key is used only when it equals no other label's text. Here title 0 keeps "Info" as its name, and both titles appear as before.

That rule also settles names that occur twice. With "MENU_LABEL.0.Tools" as "Left" and "MENU_LABEL.1.Tools" as "Right", the first title becomes "Tools". When the second is due, Initialize sees that a child already has that name and uses "Right" instead. This text can't equal a name taken from another label's key, because such a name was compared with every other label's text beforehand. The same check with GetChild covers a fixed title from the skin that already bears the name. An empty label keeps its empty name, so it is still refused even if its key gives a name, because a title without text would be of no use on the bar.

For the ordinary case, take "MENU_LABEL.0.File" with "&Datei" and "MENU_LABEL.1.Edit" with "&Bearbeiten", and two menus. Under the present lines the titles are named "&Datei" and "&Bearbeiten". Under the new lines they are named "File" and "Edit", and their texts are unchanged. With "MENU_LABEL.0.ViewLeft" and "MENU_LABEL.1.ViewRight", both with the text "View", the present lines make one title and count one failure, while the new lines make two. A skin that already has something behind a "." in these keys will notice the changed names, and that is the purpose of the form.

The comparison of names with labels is quadratic, but the index limit kMaxMenuLabels is 256, so it stays small and needs no set. The subtraction of failures from the insertion index is still required, because an empty label, or a repeated one without a name, is refused as before. The comments that say the label always serves as the name, and that the remainder of the key is ignored, have to change along with the code.

Tests should pin down the named form through GetSubMenuName and the title's text, and check that GetLabels still gives texts alone. They should also cover two equal texts with different names, the "Help" and "Info" clash, a name repeated in two keys, a name already borne by a fixed title, and a later plain key that replaces a named one. Existing checks that use plain keys, such as the one expecting the name "File" from GetSubMenuName, should hold unchanged, because for those keys the chosen name is the label itself.

@@ -4,6 +4,8 @@
  * descriptor, and AddSubMenu needs it to build a title at the end of the row. InsertSubMenu
  * therefore takes off the later titles and adds them again, and ApplyDescriptor recreates the
  * run-time titles after a skin change. fixedMenuCount_ marks the border between the two groups.
+ * Initialize makes titles from the skin's "MENU_LABEL.<n>" texts. A key may also give the title's
+ * name, as in "MENU_LABEL.<n>.<name>", so that the name doesn't change with the text's language.
  * Menu keys arrive in TranslateAccelerator, which opens or closes a title's menu.
  */
 #include "Device/ZIRurivarov/Controls/MainMenu.h"
@@ -25,11 +27,11 @@
 constexpr const char16_t* kTemplateName = u"templateMenu";
 
 // The number after "MENU_LABEL.": optional blanks and sign, then digits (none: 0). False for a
-// negative number or one not below the limit.
-bool ParseLabelIndex(const char16_t* text, uint32_t limit, uint32_t& index)
-{
-    // Blanks are skipped by hand, then one sign is accepted. Whatever follows the digits is
-    // ignored, so " +12abc" reads as 12.
+// negative number or one not below the limit; else rest points behind the digits.
+bool ParseLabelIndex(const char16_t* text, uint32_t limit, uint32_t& index, const char16_t*& rest)
+{
+    // Blanks are skipped by hand, then one sign is accepted. Whatever follows the digits is left
+    // to the caller, so " +12abc" reads as 12 with "abc" as the rest.
     while (*text == u' ' || *text == u'\t' || *text == u'\n' || *text == u'\r' || *text == u'\v' || *text == u'\f')
         ++text;
     bool negative = false;
@@ -47,6 +49,7 @@
     if (negative && value != 0)
         return false;
     index = static_cast<uint32_t>(value);
+    rest = text;
     return true;
 }
 
@@ -86,6 +89,75 @@
     WideString label;
     RCPtr<LMenuDescriptor> menu;
 };
+
+// One "MENU_LABEL.<n>" or "MENU_LABEL.<n>.<name>" string; the name is empty where the key has none.
+struct MenuLabelEntry {
+    uint32_t index;
+    WideString name;
+    WideString text;
+};
+
+// The title name in a label's key, given what follows the digits: the part behind a ".". Empty
+// when there is none.
+WideString NameInLabelKey(const char16_t* rest)
+{
+    if (*rest != u'.')
+        return WideString();
+    // A control's identifier can't hold a ":" in its name, so such a name counts as none.
+    for (const char16_t* c = rest; *c != 0; ++c) {
+        if (*c == u':')
+            return WideString();
+    }
+    return WideString(rest + 1);
+}
+
+// The labels of the table in its order; empty without a table.
+std::vector<MenuLabelEntry> ReadLabelEntries(const RCPtr<LStringTable>& table)
+{
+    std::vector<MenuLabelEntry> entries;
+    if (!table)
+        return entries;
+    static const WideString kPrefix(u"MENU_LABEL.");
+    LStringTable::StringPairs pairs;
+    table->GetStringsWithPrefix(kPrefix, pairs);
+    for (uint32_t i = 0; i < pairs.GetCount(); ++i) {
+        uint32_t index = 0;
+        const char16_t* rest = nullptr;
+        // The index comes from the skin's data: a negative or huge one is no label (it must not
+        // grow the list without bound).
+        if (!ParseLabelIndex(pairs[i].first.GetBuffer() + kPrefix.GetLength(), LMainMenu::kMaxMenuLabels, index, rest))
+            continue;
+        entries.push_back({index, NameInLabelKey(rest), pairs[i].second});
+    }
+    return entries;
+}
+
+// One title name per label: the name in the label's key where it can be used, else the label.
+std::vector<WideString> ChooseTitleNames(const std::vector<MenuLabelEntry>& entries,
+                                         const std::vector<WideString>& labels)
+{
+    // As with the texts, the later of two entries with the same index counts, even if its key has
+    // no name: name and text always come from the same entry.
+    std::vector<WideString> keyNames(labels.size());
+    for (const MenuLabelEntry& entry : entries) {
+        if (entry.index < keyNames.size())
+            keyNames[entry.index] = entry.name;
+    }
+    std::vector<WideString> names(labels);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        // An empty label stays without a name, so that no title without text is made.
+        if (keyNames[i].IsEmpty() || labels[i].IsEmpty())
+            continue;
+        // A name that is another label's text is left to that label, which may need it as its own
+        // name; otherwise naming one title could cost the bar another one.
+        bool usable = true;
+        for (uint32_t k = 0; usable && k < labels.size(); ++k)
+            usable = k == i || !(labels[k] == keyNames[i]);
+        if (usable)
+            names[i] = keyNames[i];
+    }
+    return names;
+}
 
 } // namespace
 
@@ -354,23 +426,13 @@
 void LMainMenu::ReadLabels()
 {
     labels_.clear();
-    const RCPtr<LStringTable> table = GetStringTable();
-    if (!table)
-        return;
-    static const WideString kPrefix(u"MENU_LABEL.");
-    LStringTable::StringPairs pairs;
-    table->GetStringsWithPrefix(kPrefix, pairs);
-    for (uint32_t i = 0; i < pairs.GetCount(); ++i) {
-        uint32_t index = 0;
-        // The index comes from the skin's data: a negative or huge one is no label (it must not
-        // grow the list without bound).
-        if (!ParseLabelIndex(pairs[i].first.GetBuffer() + kPrefix.GetLength(), kMaxMenuLabels, index))
-            continue;
+    // Only the texts are kept here; Initialize takes the names from the keys when it makes titles.
+    for (const MenuLabelEntry& entry : ReadLabelEntries(GetStringTable())) {
         // Gaps are filled with empty labels: indexes 0 and 2 alone give three labels, the middle
         // one empty. An index that occurs twice keeps the later text.
-        if (index >= labels_.size())
-            labels_.resize(index + 1);
-        labels_[index] = pairs[i].second;
+        if (entry.index >= labels_.size())
+            labels_.resize(entry.index + 1);
+        labels_[entry.index] = entry.text;
     }
 }
 
@@ -417,12 +479,16 @@
     }
     // Menus and labels are paired by position, so if their numbers differ no title is made at all.
     if (!menus.empty() && menus.size() == labels_.size()) {
+        const std::vector<WideString> names = ChooseTitleNames(ReadLabelEntries(GetStringTable()), labels_);
         int32_t failures = 0;
         for (uint32_t i = 0; i < menus.size(); ++i) {
-            // The label is name and text at once, so an empty or repeated label is refused.
+            // A name that a child already has, be it a fixed title or one made just before, gives
+            // way to the label. Without a name in its key the label is name and text at once, so
+            // an empty label, or a repeated one without a name of its own, is refused.
+            const WideString& name = GetChild(names[i]) ? labels_[i] : names[i];
             // Failures are subtracted to keep the index within the titles made so far: if the
             // second of three fails, the third goes in at 2 - 1 = 1.
-            if (InsertSubMenu(static_cast<uint32_t>(static_cast<int32_t>(i) - failures), labels_[i], labels_[i], menus[i]) < 0)
+            if (InsertSubMenu(static_cast<uint32_t>(static_cast<int32_t>(i) - failures), name, labels_[i], menus[i]) < 0)
                 ++failures;
         }
     }
